Setting up, fading and resetting an `ExtendedButton_FadeAnim` stops or completes its delay and fade by tween id. `Setup` does this three times and `ResetState` twice, and each lookup probably costs more the more tweens are alive, which is worst while a busy screen opens or closes. The cost should depend on the few buttons that are fading, not on the total number of tweens. Both tweens must keep their ids, so that killing them by id from outside still works. It is acceptable that foreign tweens given a button's ids are no longer stopped or completed by the button.

Once it has wired the handlers and hidden the button, `Setup` calls `hex::Tweens::Kill` with `FadeDelayTweenID()` and then with `FadeAnimTweenID()`. It then schedules the delayed call and ends in `FadeButton`, whose first statement kills `FadeAnimTweenID()` again. That makes three lookups by id for one button. `ResetState` adds two more through `hex::Tweens::Complete`. None of this runs every frame, but it runs while screens open and close, when many other tweens tend to be alive.

The tween manager keeps an index from target objects to tweens, but I know of none from ids to tweens. A lookup by id therefore probably walks the living tweens and compares ids. If 300 tweens are alive when a button is set up, the present lines probably do three such walks, and on a first setup they usually find nothing. Even if the manager's lookup turns out cheaper than I assume, the second kill of the fade inside one `Setup` is still redundant.

The creation calls already return what is needed to avoid this. `DelayedCall` returns a `hex::Tween`, and `FadeButton` already holds one in its local `fade`. A handle is a slot index and a generation, so controlling a tween through it goes straight to its slot. Once the tween is killed, the handle is inert and its controls do nothing. So I want to remember the last delay and the last fade of each button and call `Kill` or `Complete` on those handles.

The obvious home for two handles is a pair of members, but that changes the class declaration that the other screens build against, for something only these functions need. I prefer a small table private to this file, `s_runningFades`, with one entry per object holding `delay` and `fade`. A linear search is enough, because only a few decline buttons fade at the same time. Checking `IsTweening` before each kill is no alternative, since it is a lookup by id as well. Killing by target does not fit either, because `DelayedCall` takes no target.

The key of the table matters. My first thought is a `hex::Ref` to the button, but a destroyed object reads as null at once, while its `OnDisable` still runs afterwards and can lead to `ResetState`. At that point a search by `Ref` would miss the entry and leave the delay alive. The object's instance id has no such problem: it stays readable and is never reused in the process. It is also the number the tween ids are made from, so the entry and the ids always refer to the same object.

Callbacks are the other trap. Completing the delay runs `OnFadeAnimDelayCallback`, which calls `SetInteractable(true)`, and an interactivity handler may then set up or fade another button. That can grow the table and move its entries, so `FindTween` returns the handle by value and not by reference. `ResetState` also looks up the fade only after the delay has completed. If a handler starts a new fade on the same button, that new fade is the one completed, just as the second lookup by id finds it today.

The table also has to stay small without a hook on destruction. When `TrackTween` meets an object without an entry, it first erases the entries whose two handles are both inactive, and then adds the new one. A button destroyed while its delay is pending keeps its entry until that tween ends and another button arrives. Nobody looks that entry up any more, because its instance id never returns, so it costs a little memory and nothing else.

Take a button set up with a delay of 2 seconds and a duration of 0.5, and reset after 1 second. Under the present lines, the first `Complete` finds the delay by id and makes the button interactable, the second brings the fade to alpha 1, and then the base reset runs. Under the new lines the same two completions happen in the same order through the handles. With 300 unrelated tweens alive, both searches only pass over the entries in the table.

Now take the level-completed screen, which kills a button's delay itself through `FadeDelayTweenID()`. Both tweens still get their ids from `SetId`, so that call keeps working. The stored delay handle becomes inert, and a later `ResetState` does nothing with it and completes only the fade, which is also the result today. What does differ is a tween that other code tags with one of these ids, for example in a subclass that overrides `FadeButton`. The button no longer reaches such a tween, and I still have to check that nothing relies on that.

Tests should pin down the behaviour, not the table. Resetting during the delay should leave neither id tweening and the alpha at 1. Calling `FadeButton` twice before the first fade ends should run only the second completion. Resetting one of two fading buttons should leave the other's tweens alive. Killing the delay by id and then resetting should never make the button interactable. A button without a canvas group deserves a case too, because its completion is a delayed call that is tracked in the same `fade` slot.

@@ -1,6 +1,7 @@
 #include "ui/extended_button_fade_anim.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -10,6 +11,41 @@
 
 namespace QuorvGamesSDKSlim::UI {
 namespace {
+
+// The tweens each button made last, by its object's instance id. Controlling them through
+// their handles spares a lookup by id among all living tweens. A handle goes inert with its
+// tween, so a tween killed by id from elsewhere needs no notice here.
+struct RunningFade {
+    std::uint64_t instanceId = 0;
+    hex::Tween delay;
+    hex::Tween fade;
+};
+std::vector<RunningFade> s_runningFades;  // main thread only, like the tweens
+
+// The remembered tween, or an inert handle. By value: a callback of the tween may track
+// other tweens, which can move the entries.
+hex::Tween FindTween(std::uint64_t instanceId, hex::Tween RunningFade::*which) {
+    for (const RunningFade& running : s_runningFades) {
+        if (running.instanceId == instanceId) return running.*which;
+    }
+    return {};
+}
+
+// Remembers the tween in place of the object's last one. Entries whose tweens have both
+// ended are dropped when an object without an entry comes.
+void TrackTween(std::uint64_t instanceId, hex::Tween RunningFade::*which, const hex::Tween& tween) {
+    for (RunningFade& running : s_runningFades) {
+        if (running.instanceId != instanceId) continue;
+        running.*which = tween;
+        return;
+    }
+    std::erase_if(s_runningFades, [](const RunningFade& running) {
+        return !running.delay.IsActive() && !running.fade.IsActive();
+    });
+    RunningFade& added = s_runningFades.emplace_back();
+    added.instanceId = instanceId;
+    added.*which = tween;
+}
 
 // Two ids per object: 2^30 + (2 * instance + which) mod 2^30. Unique among any 2^29 objects
 // made in a row, and far above the small ids game code uses.
@@ -51,27 +87,31 @@
     hex::Selectable::SetInteractable(false);
     if (hex::CanvasGroup* group = m_CanvasGroup.Get()) group->SetAlpha(0);
 
-    hex::Tweens::Kill(FadeDelayTweenID());
-    hex::Tweens::Kill(FadeAnimTweenID());
+    const std::uint64_t instanceId = gameObject().GetInstanceID();
+    FindTween(instanceId, &RunningFade::delay).Kill();
     hex::Ref<ExtendedButton_FadeAnim> self(this);
-    hex::Tweens::DelayedCall(
+    hex::Tween delay = hex::Tweens::DelayedCall(
         i_Data.Delay,
         [self] {
             if (ExtendedButton_FadeAnim* button = self.Get()) button->OnFadeAnimDelayCallback();
         },
         /*ignoreTimeScale=*/true)
         .SetId(FadeDelayTweenID());
+    TrackTween(instanceId, &RunningFade::delay, delay);
+    // This also stops a fade that is still running.
     FadeButton(true, i_Data, {});
 }
 
 void ExtendedButton_FadeAnim::FadeButton(bool i_Enable, const TweenData& i_Data, std::function<void()> i_OnComplete) {
-    hex::Tweens::Kill(FadeAnimTweenID());
+    const std::uint64_t instanceId = gameObject().GetInstanceID();
+    FindTween(instanceId, &RunningFade::fade).Kill();
     hex::CanvasGroup* group = m_CanvasGroup.Get();
     if (!group) {
         // Nothing to fade (a button without a rect): the completion still comes at the end.
         if (i_OnComplete) {
-            hex::Tweens::DelayedCall(i_Data.Delay + i_Data.Duration, std::move(i_OnComplete), true)
-                .SetId(FadeAnimTweenID());
+            hex::Tween wait = hex::Tweens::DelayedCall(i_Data.Delay + i_Data.Duration, std::move(i_OnComplete), true)
+                                  .SetId(FadeAnimTweenID());
+            TrackTween(instanceId, &RunningFade::fade, wait);
         }
         return;
     }
@@ -81,13 +121,16 @@
                           .SetUpdate(true)
                           .SetId(FadeAnimTweenID());
     if (i_OnComplete) fade.OnComplete(std::move(i_OnComplete));
+    TrackTween(instanceId, &RunningFade::fade, fade);
 }
 
 void ExtendedButton_FadeAnim::ResetState() {
     // A pending delay still makes the button interactable, and the fade jumps to its end,
     // before the base reset makes it non-interactable.
-    hex::Tweens::Complete(FadeDelayTweenID());
-    hex::Tweens::Complete(FadeAnimTweenID());
+    const std::uint64_t instanceId = gameObject().GetInstanceID();
+    FindTween(instanceId, &RunningFade::delay).Complete();
+    // Looked up only now: the delay's callback may have started another fade.
+    FindTween(instanceId, &RunningFade::fade).Complete();
     ExtendedButton::ResetState();
 }
 
